The deck profile run test sends one fixed disc to every deck. Its longest title has 251 characters left after the track number, so it overshoots a short title limit by a wide margin and never reaches a limit of 255. Nothing sends a title of exactly the length a deck keeps, or a disc that exactly fills a limited title memory. An off-by-one that depends on meeting the limit could slip through. For every profile and in both timings, check that five or fewer tracks at those limits are kept whole, and that one character more per track changes nothing.

The run test sends one text to every deck. `Send` takes the row, the profile and the timing, and it puts `WholeDisc()` into the simulation itself, so no test can send anything else. The last line of that text is `"31) "` followed by 255 characters. The program's own documentation of `RunTitle` says that a line keeps 255 characters, so the four characters of the number leave 251 for the title.

That length is awkward for the limits it should exercise. A deck with `TitleLength=100` gets 251 characters and keeps 100, which shows that a cut happens but not what happens to a title of exactly 100. A deck with the default limit of 255 gets 251 and is never filled at all. The limit itself is met by no title built for it, and an error that only shows when the last permitted character is also the last one typed would probably go unnoticed.

The title memory of a disc has the same gap. For a profile with a `disc_length`, `Send` checks that the characters used are at most that limit. This is an upper bound only, so a deck that stops one character early still satisfies it. The fixed text is not made to end where the memory ends, so it cannot say that a disc which just fits is stored completely.

I therefore want a disc whose contents follow from the profile. `TitlesAtLimits` starts with a short disc title, `FULL`, and adds up to five tracks of `title_length` characters. Where the deck has a disc limit, the room for the tracks is what `FULL` leaves of it, and the last track takes whatever remains. The result is a map by track with the disc title at 0, the same form as `Disc::titles`, so one comparison covers every title and its text.

Take the `short-titles` profile, with `TitleLength=40` and `DiscLength=200`. `FULL` uses 4 characters and leaves 196, so four tracks get 40 characters each and the fifth gets 36, which makes exactly 200. With one more letter on each track the lines have 41, 41, 41, 41 and 37 characters, and the deck should still hold 40, 40, 40, 40 and 36. The first four extra letters meet the title limit and the fifth meets the full memory.

For a deck with the default `TitleLength` of 255, the tracks have to be written without a number in front. A prefix would use up part of the 255 characters of the line, which is why the present disc stops at 251. Unnumbered, a track line can carry all 255. The file with one letter more then has lines of 256 characters, where the program's own line limit does the cutting, and the title on the deck must again be the same 255.

The letters are capitals, because the test decks I know of store them as themselves, including the one that types only by character keys and the one limited to upper case. That way the expected text needs no substitution rules and the test stays about length. I infer that the shipped profiles take capitals too, since a titling deck without them would be very odd. Each track starts at a different letter, so two titles swapped between tracks do not compare equal.

The other option is to lengthen or adjust `WholeDisc()`. One fixed text cannot meet limits of 40, 100, 150, 200 and 255 at once, and changing it would also disturb the summaries that the existing test expects of it. Passing the text into `Send` is the smaller step. The existing test hands over `WholeDisc()` explicitly, and its comparisons of titles and summaries stay as they are.

`Send` has one check tied to the old text: without a disc limit it expects 31 tracks. That number has to follow from the file now. Each line except the first is a track, so the number of tracks plus one must equal the number of newlines. For the whole disc this still demands 31 tracks, and for the new disc it demands 5. The comments on `Disc` and `Send` speak of the whole disc, so they need to change as well.

A derived expectation can hide an error in its own derivation: if `TitlesAtLimits` came out too short, the deck would keep those titles and the test would pass without touching any limit. For the five test profiles I therefore write the lengths out by hand, for instance 4, 40, 40, 40, 40, 36 for `short-titles` and 4 followed by five times 100 for `upper-case-only`. Profiles from the decks folder have no such entry and rely on the derivation alone, as they already do without an expected summary.

I do not assert that the deck gives no warnings when everything fits. `Send` keeps judging the warnings as it does today, and it allows those about a cut title or full memory. When exactly the deck notes them is its own affair and would still have to be checked. Comparing the stored titles already proves that nothing was lost, and it does so without depending on the wording of a message.

Both timings belong in the test, because the frames per code and the pauses differ between them and a limit must not depend on either. Each combination of profile and timing sends two files, the one that fits and the one with a letter too many, and both are compared with the same map. A trace names the timing, so a failure says which run it came from. I also include `<map>` and `<vector>` directly, since the new helper and the table of lengths rest on them.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim_run.h"
 #include "deck/deck_profile.h"
@@ -25,6 +27,35 @@
   std::string longest;
   for (int k = 1; longest.size() < 255; ++k) longest += "----" + std::to_string(k % 10);
   return titles + "31) " + longest.substr(0, 255) + "\n";
+}
+
+/// The titles that reach the limits of `profile`'s deck, by track, 0 the disc title: up to five
+/// tracks of the longest title the deck keeps, the last one ending where the disc's title memory
+/// does. All are capital letters, which a deck stores as themselves.
+std::map<int, std::string> TitlesAtLimits(const deck::DeckProfile& profile) {
+  std::map<int, std::string> titles = {{0, "FULL"}};
+  int room = 5 * profile.title_length;
+  if (profile.disc_length > 0) {
+    room = std::min(room, profile.disc_length - static_cast<int>(titles[0].size()));
+  }
+  for (int track = 1; room > 0; ++track) {
+    const int length = std::min(profile.title_length, room);
+    for (int k = 0; k < length; ++k) titles[track] += static_cast<char>('A' + (track + k) % 26);
+    room -= length;
+  }
+  return titles;
+}
+
+/// The titles file of `titles`, one line each without a number, which would take room from the
+/// line's 255 characters; `beyond` follows the title of every track.
+std::string TitlesFile(const std::map<int, std::string>& titles, const std::string& beyond) {
+  std::string text;
+  for (const auto& [track, title] : titles) {
+    text += title;
+    if (track > 0) text += beyond;
+    text += "\n";
+  }
+  return text;
 }
 
 struct Row {
@@ -48,15 +79,18 @@
   return rows;
 }
 
-/// The titles a whole disc leaves on the deck, then the deck's warnings.
+/// The titles a disc leaves on the deck, by track, 0 the disc title; the summary is for the whole
+/// disc, whose tracks 30 and 31 it tells.
 struct Disc {
   std::string summary;
   std::map<int, std::string> titles;
 };
 
-/// The whole disc sent by corvane --deck PROFILE with `timing` to the virtual deck, which plays
-/// the profile the program read; the DOS program's timing waits at least the deck's pause.
-Disc Send(const Row& row, const deck::DeckProfile& profile, SendTiming timing) {
+/// The titles file `titles` (the disc title, then a line for each track) sent by corvane --deck
+/// PROFILE with `timing` to the virtual deck, which plays the profile the program read; the DOS
+/// program's timing waits at least the deck's pause.
+Disc Send(const Row& row, const deck::DeckProfile& profile, SendTiming timing,
+          const std::string& titles) {
   const std::string ini =
       "CommandDelay=" + std::to_string(std::max(65, profile.press_pause_ms)) + "\n";
   RunOptions options;
@@ -66,7 +100,7 @@
   const SimRun run = RunOnVirtualDeck(
       {"titles.txt"}, err, nullptr,
       [&](Simulation& sim) {
-        test::TitlesAndSettings(WholeDisc(), ini)(sim);
+        test::TitlesAndSettings(titles, ini)(sim);
         sim.AddFile("profile.deck", row.text);
       },
       options);
@@ -82,7 +116,9 @@
   if (profile.disc_length > 0) {
     EXPECT_LE(used, profile.disc_length);
   } else {
-    EXPECT_EQ(run.track_titles.size(), 31u);
+    // Every line but the first, the disc title's, is a track.
+    EXPECT_EQ(run.track_titles.size() + 1,
+              static_cast<size_t>(std::count(titles.begin(), titles.end(), '\n')));
   }
   // The program sends only what the deck stores: the deck cuts titles, and refuses no more.
   for (const deck::DeckWarning& warning : run.deck_warnings) {
@@ -111,8 +147,8 @@
   for (const Row& row : Profiles()) {
     SCOPED_TRACE(row.name);
     const deck::DeckProfile profile = test::DeckOf(row.text);
-    const Disc dos = Send(row, profile, TimingDos);
-    const Disc deck = Send(row, profile, TimingDeck);
+    const Disc dos = Send(row, profile, TimingDos, WholeDisc());
+    const Disc deck = Send(row, profile, TimingDeck, WholeDisc());
     EXPECT_EQ(deck.titles, dos.titles);
     if (expected.count(row.name)) {
       EXPECT_EQ(deck.summary, expected.at(row.name));
@@ -120,5 +156,31 @@
   }
 }
 
+TEST(DeckProfilesRunTest, EveryProfilesDeckKeepsTitlesUpToItsLimitsWholeAndNoCharacterMore) {
+  // The lengths that reach the limits, the disc title's first.
+  const std::map<std::string, std::vector<size_t>> lengths = {
+      {"two-frames-slow", {4, 255, 255, 255, 255, 255}},
+      {"upper-case-only", {4, 100, 100, 100, 100, 100}},
+      {"three-frames-all-ascii", {4, 200, 200, 200, 200, 200}},
+      {"short-titles", {4, 40, 40, 40, 40, 36}},
+      {"character-keys-only", {4, 150, 150, 150, 150, 150}},
+  };
+  for (const Row& row : Profiles()) {
+    SCOPED_TRACE(row.name);
+    const deck::DeckProfile profile = test::DeckOf(row.text);
+    const std::map<int, std::string> kept = TitlesAtLimits(profile);
+    if (lengths.count(row.name)) {
+      std::vector<size_t> sizes;
+      for (const auto& [track, title] : kept) sizes.push_back(title.size());
+      EXPECT_EQ(sizes, lengths.at(row.name));
+    }
+    for (const SendTiming timing : {TimingDos, TimingDeck}) {
+      SCOPED_TRACE(timing == TimingDos ? "timing dos" : "timing deck");
+      EXPECT_EQ(Send(row, profile, timing, TitlesFile(kept, "")).titles, kept);
+      EXPECT_EQ(Send(row, profile, timing, TitlesFile(kept, "X")).titles, kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
